While an athlete's report is enlarged, the bottom row of the Reports tab offers only paging, zoom, "View Thumbnails" and "Print". Reading the athlete's next report means going back to the thumbnails, selecting another one and enlarging it, which is tedious when checking a whole set. We want to move straight to the previous or next report from the enlarged view, in thumbnail order, and to see which report of how many is shown. There should be no step past the first or last report. Print and the thumbnail selection should follow the report on view, and thumbnail layout should look as it does today.

The bottom row of the tab is built in the constructor as `m_controls`, a stretch, `m_view` and `m_print`. None of these leads from one enlarged report to another. The page and zoom bar works inside the enlarged preview, and the view button only switches the layout. The file comment says the same: the tab switches between thumbnails and one enlarged report.

The need follows from that. Take an athlete with three reports, the first one enlarged. To read the second, the user clicks "View Thumbnails", selects the second thumbnail and clicks "View Report". The third report costs the same three actions again, although the file comment says that a refresh has all the thumbnails drawn in one request. The other reports are therefore already rendered, and what is missing is only a way to reach them.

I want two buttons, "Previous Report" and "Next Report", with a caption such as "Report 2 of 3" beside them. They belong next to `m_controls`, because they matter in the same situation as the bar: one report fills the viewport. The caption goes after both buttons rather than between them, so that a change from a one-digit to a two-digit number does not move a button under the mouse pointer.

I considered putting the step into the bar itself, but the bar is about the pages and zoom of one preview, and other report panes use it too. Stepping between an athlete's reports is this tab's own business. The tab knows the thumbnails and already has the operation that enlarges the selected one, so the step can be composed from what exists here.

The class declaration stays as it is, so the new widgets cannot become members. They are children of the tab with object names, in the same way as the existing buttons are named, and `updateReportSteps` finds them with `findChild`. The names are constants in the unnamed namespace, so creation and lookup cannot drift apart. The search over a handful of children happens only when the tab is built, a report is enlarged or the thumbnail layout is set, so its cost does not matter.

The step starts from `enlarged()`, the number of the thumbnail on view, and adds -1 or +1. With report 1 of 3 enlarged, Next computes `to` as 2, which lies within 1 to `count()`, so it goes ahead. A second click gives 3. A third would give 4, which the range check refuses, and the button is disabled by then anyway. The check stays in the function because a hidden button can still be triggered by a programmatic `click()`, and in thumbnail layout such a click must do nothing.

The order inside the step matters. `restore()` comes first, so that the report on view returns to its place and thumbnail zoom before another takes the viewport. Then `select(to)` moves the selection, and `showEnlarged()` does the rest. That function gives the bar its new preview before calling `showPage()` and `showZoom()`, so the page caption and zoom caption belong to the new report. Enlarging the neighbour directly would mean repeating that work in a second place.

Moving the selection is also what keeps printing right. The pane commands print `selectedDocument()`, and the header describes that as the selected thumbnail's document. If the step enlarged report 2 but left report 1 selected, Print would output a report the user is not looking at. The same selection means that after "View Thumbnails" the highlighted thumbnail is the report that was read last, which is the natural place to continue from.

It would be tempting to call `showThumbnails()` instead of only `restore()` in the step. But `showThumbnails()` hides the bar, and with this change it hides the report buttons as well. Hiding a button that has the keyboard focus makes Qt move the focus elsewhere, so a user pressing Space on Next would land on a different button after one report. With `restore()` alone the buttons stay visible throughout, and the focus stays where it is as long as the button remains enabled.

At the last report Next is disabled, and at the first report Previous is. I prefer this to wrapping around, because the thumbnails have a clear beginning and end, and a jump from the last report to the first is easy to miss. An athlete with a single report sees "Report 1 of 1" with both buttons disabled. Hiding them in that case would need a further rule for little gain, and the caption still tells the user that there is nothing more to see.

Visibility and enabled state are derived from the thumbnail widget in one function instead of being set separately at each place. `updateReportSteps` hides all three widgets when `enlarged()` is 0 and otherwise sets the text and the two enabled states. The constructor calls it once for the starting state, `showEnlarged()` calls it after showing the bar, and `showThumbnails()` calls it after `restore()`. The file comment says that the thumbnail widget is the one that knows whether a report is enlarged, so I read that and not the mirrored flag in `Global()`.

A refresh needs no handling of its own. According to the header it leaves the tab in thumbnail layout, and it should get there through `showThumbnails()`, which hides the new widgets. The athlete view also calls `showThumbnails()` itself, and that path is covered in the same way. The count is read at each update, so a different athlete with a different number of reports gets the right total when one of them is enlarged.

The new buttons are created in the constructor body, after `m_view` and `m_print`, so by default the Tab key would reach them last although they stand to the left. Two `setTabOrder` calls put `m_view` after Next and `m_print` after `m_view`, which matches the order on screen. While the new buttons are hidden, the Tab key skips them, and `m_view` still comes directly before `m_print`.

A test should refresh an athlete with three cards, enlarge the first and click Next. It should then find that the tab is still enlarged, that `selectedThumbnail()` is 2, that `selectedDocument()` is the second thumbnail's document and that the caption reads "Report 2 of 3". One more click should give 3 with Next disabled, and Previous should lead back to 2. It should also check that the three widgets are hidden after `showThumbnails()` and after a refresh, and that a programmatic click in thumbnail layout changes nothing.

@@ -4,7 +4,9 @@
  * athlete's cards, builds a thumbnail for each and has them all drawn in one request. Whether a
  * report is enlarged is known to the thumbnail widget and mirrored in Global(), which also
  * receives the page count. The page and zoom bar works on the enlarged preview and has none in
- * thumbnail layout.
+ * thumbnail layout. While a report is enlarged, two further buttons lead to the athlete's
+ * previous and next report without a detour through the thumbnails, and a caption tells which
+ * one is on view.
  */
 #include "reports/ui/AthleteReportsTab.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,6 +68,47 @@
     return cards;
 }
 
+// The object names of the widgets that lead from one enlarged report to the next; the tab finds
+// them by these names.
+constexpr const char *PreviousReport = "cmdPreviousAthleteReport";
+constexpr const char *NextReport = "cmdNextAthleteReport";
+constexpr const char *ReportPosition = "lblAthleteReportPosition";
+
+// Brings those widgets in line with the thumbnails: hidden in thumbnail layout, else telling
+// which report is enlarged and offering no step past the first or the last.
+void updateReportSteps(const AthleteReportsTab &tab)
+{
+    const int shown = tab.thumbnails().enlarged();
+    const int count = tab.thumbnails().count();
+    auto *previous = tab.findChild<QPushButton *>(QLatin1String(PreviousReport));
+    auto *next = tab.findChild<QPushButton *>(QLatin1String(NextReport));
+    auto *position = tab.findChild<QLabel *>(QLatin1String(ReportPosition));
+    previous->setVisible(shown != 0);
+    next->setVisible(shown != 0);
+    position->setVisible(shown != 0);
+    if (shown == 0)
+        return;
+    previous->setEnabled(shown > 1);
+    next->setEnabled(shown < count);
+    position->setText(QStringLiteral("Report %1 of %2").arg(shown).arg(count));
+}
+
+// Enlarges the report that stands step places after the enlarged one (before it when negative).
+// Does nothing in thumbnail layout or when there is no such report.
+void stepReport(AthleteReportsTab &tab, int step)
+{
+    ReportThumbnails &thumbnails = tab.thumbnails();
+    const int to = thumbnails.enlarged() + step;
+    if (!tab.isEnlarged() || to < 1 || to > thumbnails.count())
+        return;
+    // Only the thumbnails go back, not the whole tab: hiding the button just clicked would take
+    // the keyboard focus from it.
+    thumbnails.restore();
+    // The selection moves along, since printing goes by the selected report.
+    thumbnails.select(to);
+    tab.showEnlarged();
+}
+
 } // namespace
 
 AthleteReportsTab::AthleteReportsTab(QWidget *parent)
@@ -80,11 +124,25 @@
     auto *box = new QVBoxLayout(this);
     box->addWidget(m_thumbnails, 1);
     auto *bottom = new QHBoxLayout;
+    auto *previous = button(PreviousReport, "Previous Report", 1515, this);
+    auto *next = button(NextReport, "Next Report", 1515, this);
+    auto *position = new QLabel(this);
+    position->setObjectName(QLatin1String(ReportPosition));
     bottom->addWidget(m_controls);
+    bottom->addWidget(previous);
+    bottom->addWidget(next);
+    // After both buttons, so that a longer number does not move them.
+    bottom->addWidget(position);
     bottom->addStretch();
     bottom->addWidget(m_view);
     bottom->addWidget(m_print);
     box->addLayout(bottom);
+    // The Tab key follows the row from left to right, not the order of creation.
+    setTabOrder(next, m_view);
+    setTabOrder(m_view, m_print);
+    connect(previous, &QPushButton::clicked, this, [this] { stepReport(*this, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { stepReport(*this, 1); });
+    updateReportSteps(*this);
 }
 
 void AthleteReportsTab::RefreshAthleteWorkoutCards()
@@ -135,6 +193,7 @@
     m_controls->showPage();
     m_controls->showZoom();
     m_controls->show();
+    updateReportSteps(*this);
     m_view->setText(QStringLiteral("View Thumbnails"));
 }
 
@@ -142,6 +201,7 @@
 {
     m_thumbnails->restore();
     Global().AthleteReportEnlarged = false;
+    updateReportSteps(*this);
     m_controls->setPreview(nullptr);
     m_controls->hide();
     m_view->setText(QStringLiteral("View Report"));
